A playback or recording does not notice when the sound server refuses to start, pause or flush its stream, or when sound cannot be written into it. `start()` then reports success for a stream that never runs, and `stop()` returns as if the stream were paused and emptied. A playback that cannot move is only caught later as a server that does not respond, which also takes down the other streams on the connection. Such a refusal should fail just the affected stream, promptly and with a fitting error. Normal playback and recording should behave as they do today.

The weakness is in how the stream deals with requests that do not succeed. `start()` sends the uncork with `pa_stream_cork(stream_, 0, nullptr, nullptr)`, passes the operation straight to `unrefOperation` and returns `Error::None`. There are two ways for that request to fail: libpulse can return a null operation because it could not send it, or the server can answer with a success flag of 0. The first is swallowed by `unrefOperation`, and the second goes to a callback that does not exist.

`stop()` has the same gap. The cork has no callback for either direction, and neither does the flush of a playback. The flush of a recording does have one, but it is `onDone`, which ignores its `int` argument and only signals. `stop()` therefore learns that the server has answered, but not what it answered. If the server refuses the flush, old data stays in the stream and the next resume begins with it.

`fill()` is the third place. When `pa_stream_begin_write` or `pa_stream_write` returns a negative value, it simply returns. The surrounding `start()` also skips filling when `pa_stream_writable_size` yields `static_cast<std::size_t>(-1)`, and then uncorks anyway. In both cases the caller holds a stream that reports no error and has no sound in it.

The consequence is worse than a late message. `PulseEngine.h` promises that a running stream without progress for 1.2 s fails with `DeviceNotResponding` and that the connection is dropped, and dropping it fails every stream on it. So one refused request on a playback can end a healthy recording next to it, and the reported reason blames a server that did in fact answer. `StreamRefused` already exists for this situation, so I do not need a new error code.

I want one small function, `refused()`, that decides the reason and calls the existing `fail()`. If the stream's context is missing or no longer good, the reason is `SoundServerLost`, which matches the choice `onState` makes. If `pa_context_errno` says `PA_ERR_TIMEOUT`, it is `DeviceNotResponding`, and anything else is `StreamRefused`. I considered reusing `openError()`, but that mapping is for opening and can yield device errors, while `Stream::error()` in `Engine.h` documents only these three reasons for an open stream.

Both `cork()` and `flush()` then keep their operation in a member, as is already done with `timingOp_`, and treat a null operation as a refusal on the spot. The server's answer arrives in `onCorked` or `onFlushed`. Both hand over to `takeAnswer()`, which releases the operation, calls `refused()` when `success` is 0, and signals whoever waits.

Keeping the operations is necessary for safety as well as for the waiting. As far as I know libpulse, `pa_stream_disconnect` only sends a request, and pending operations stay alive until the server confirms it. An uncork answer could therefore arrive after the `PulseStream` has been destroyed and call back into freed memory. The present uncork has no callback, so it cannot do this, but mine could. The destructor therefore has to cancel `corkOp_` and `flushOp_` together with `timingOp_`, so I generalise `cancelTiming()` into a `cancel()` that takes the operation by reference.

`start()` should not wait for the uncork to be answered. Waiting would delay each start by a round trip to the server, for an answer that is nearly always positive. It reports at once what is known at once, namely a failed write, an unusable writable size or an uncork that could not be sent. A refusal that comes from the server later sets `error_`, and the owner sees it through `error()` or `check()`. That is already how a stream reports trouble that arises while it runs.

`stop()` does wait today, so there it costs nothing to learn the outcome. I let both directions send cork and flush the same way, add the timing question for a playback, and then wait once until `corkOp_`, `flushOp_` and `timingOp_` are all null or `error_` is set. A recording never uses `timingOp_`, so that term holds trivially for it. The server answers in order, so a playback that used to wait for the timing answer waits no longer than before. The deadline and the final `drop(Error::DeviceNotResponding)` for a server that stays silent remain as they are.

Take a playback at 44.1 kHz in stereo float whose server asks for 105840 bytes, which is 300 ms, and suppose the first `pa_stream_write` returns a negative value. Today `fill()` returns, `start()` uncorks the empty stream, and the caller gets `Error::None`. With the new code `fill()` calls `refused()`, `error_` becomes `StreamRefused` if the context is good and no timeout is recorded, the uncork is skipped, and `start()` returns that error.

For the second example, suppose the server answers the cork in a playback's `stop()` with success 0 and answers the timing question normally. Today the wait watches only `timingOp_`, so `answered` becomes true and the stream looks paused with no error. With the new code `onCorked` receives the 0 and the stream fails with `StreamRefused`. That ends the wait, and since `answered` is true the connection is not dropped, so other streams carry on.

A quick start followed by a stop needs a thought, because the uncork may still be unanswered when `cork(true)` runs. `cork()` cancels the old operation first, which gives up only the answer and not the request. That is harmless: if the uncork was refused, the stream is still corked, which is what the stop wants. The opposite leftover is a flush that is still pending when a refused cork ends the wait early, and the destructor cancels that one.

Two kinds of request I leave alone on purpose. `setFragment()` only tunes the size of recorded pieces, and a server that declines it still records correctly, so failing the stream would do harm. An unsuccessful timing answer is likewise no reason to give up, since a playback asks again on its next tick. `fail()` keeps the first error it is given, so a refusal that follows the end of a stream probably cannot overwrite the reason already recorded, though that is worth confirming.

A test needs a server or a libpulse substitute that can refuse single requests. It should pin down that a failed first write makes `start()` return the error without uncorking, and that a refused uncork shows up in `error()` while a second stream on the same connection stays at `None`. A refused cork or flush should make `stop()` return with `StreamRefused` set and without waiting for its deadline. Destroying a stream right after `start()` should also be exercised under an address checker, because that is where a forgotten cancel would show.

@@ -65,7 +65,9 @@
     ~PulseStream() override {
         PulseConnection::Lock lock(*connection_);
         running_ = false;
-        cancelTiming();
+        cancel(timingOp_);
+        cancel(corkOp_);
+        cancel(flushOp_);
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -141,15 +143,21 @@
             clock_.start(seconds(progressAt_)); // from where the flush left the stream
             // The buffer is filled before the stream is let go, so it starts with sound, not a gap.
             const std::size_t writable = pa_stream_writable_size(stream_);
-            if (writable != static_cast<std::size_t>(-1))
+            if (writable == static_cast<std::size_t>(-1))
+                refused();
+            else
                 fill(writable);
         } else {
             setFragment(kRecordFragmentUsec);
             settling_ = kSettlingFrames;
         }
-        unrefOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        // The answer is not waited for: a server that refuses to let the stream go fails it in onCorked.
+        if (error_ == Error::None)
+            cork(false);
+        if (error_ != Error::None)
+            return error_;
         if (source_) {
-            cancelTiming();
+            cancel(timingOp_);
             requestTiming();
             connection_->watchWithin(kStartingTickUsec);
         }
@@ -166,15 +174,22 @@
         clock_.stop();
         if (error_ != Error::None)
             return;
-        // Corked, and what the server holds is thrown away: a resume starts with fresh data. The
-        // server answers in order, so once the last request is answered all are done.
-        unrefOperation(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        // Corked, and what the server holds is thrown away: a resume starts with fresh data. Whatever a
+        // recording still gets before the flush is answered is dropped by onRead. A refusal of either
+        // fails the stream, which ends the wait.
+        cork(true);
+        flush();
         if (source_) {
-            unrefOperation(pa_stream_flush(stream_, nullptr, nullptr));
-            cancelTiming();
+            cancel(timingOp_);
             requestTiming();
-            answered = answered &&
-                       connection_->waitUntil([&] { return !timingOp_ || error_ != Error::None; }, deadline);
+        }
+        answered = answered && connection_->waitUntil(
+                                   [&] {
+                                       return (!corkOp_ && !flushOp_ && !timingOp_) ||
+                                              error_ != Error::None;
+                                   },
+                                   deadline);
+        if (source_) {
             // The flush moved the server's write index back to what has been played.
             const pa_timing_info* timing =
                 error_ == Error::None ? pa_stream_get_timing_info(stream_) : nullptr;
@@ -183,17 +198,6 @@
             else if (timing && !timing->read_index_corrupt)
                 writeIndex_ = timing->read_index; // where a flush leaves the write index
             clock_.setWritten(static_cast<double>(writeIndex_) / bytesPerSecond_);
-        } else {
-            // Whatever arrives before the flush is answered is dropped by onRead.
-            pa_operation* flush = pa_stream_flush(stream_, &PulseStream::onDone, this);
-            answered = answered && connection_->waitUntil(
-                                       [&] {
-                                           return !flush ||
-                                                  pa_operation_get_state(flush) != PA_OPERATION_RUNNING ||
-                                                  error_ != Error::None;
-                                       },
-                                       deadline);
-            unrefOperation(flush);
         }
         if (!answered)
             connection_->drop(Error::DeviceNotResponding);
@@ -315,12 +319,40 @@
         timingOp_ = pa_stream_update_timing_info(stream_, &PulseStream::onTiming, this);
         timingSentAt_ = Clock::now();
     }
-    void cancelTiming() {
-        if (!timingOp_)
-            return;
-        pa_operation_cancel(timingOp_);
-        pa_operation_unref(timingOp_);
-        timingOp_ = nullptr;
+    // Gives up the answer to a request; the request itself has been sent.
+    static void cancel(pa_operation*& operation) {
+        if (!operation)
+            return;
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        operation = nullptr;
+    }
+
+    // Holds the stream, or lets it go. The operations of cork and flush are kept until they are
+    // answered, so that the destructor can cancel them: no answer may reach a stream that is gone.
+    void cork(bool hold) {
+        cancel(corkOp_);
+        corkOp_ = pa_stream_cork(stream_, hold ? 1 : 0, &PulseStream::onCorked, this);
+        if (!corkOp_)
+            refused();
+    }
+    void flush() {
+        cancel(flushOp_);
+        flushOp_ = pa_stream_flush(stream_, &PulseStream::onFlushed, this);
+        if (!flushOp_)
+            refused();
+    }
+
+    // Fails this stream, and no other, because a request on it was refused: by the server, or by
+    // libpulse before it was sent.
+    void refused() {
+        pa_context* context = pa_stream_get_context(stream_);
+        if (!context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            fail(Error::SoundServerLost);
+        else if (pa_context_errno(context) == PA_ERR_TIMEOUT)
+            fail(Error::DeviceNotResponding);
+        else
+            fail(Error::StreamRefused);
     }
 
     // Renders `bytes` of sound into the stream, where the server's write index says it lands.
@@ -328,8 +360,10 @@
         while (bytes >= frameBytes_) {
             void* data = nullptr;
             std::size_t size = bytes;
-            if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data)
+            if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data) {
+                refused();
                 return;
+            }
             size = std::min(size, bytes);
             size -= size % frameBytes_;
             if (size == 0) {
@@ -338,8 +372,10 @@
             }
             source_->render(static_cast<float*>(data), size / frameBytes_,
                             static_cast<double>(writeIndex_) / bytesPerSecond_, true);
-            if (pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            if (pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                refused();
                 return;
+            }
             writeIndex_ += static_cast<std::int64_t>(size);
             clock_.setWritten(static_cast<double>(writeIndex_) / bytesPerSecond_);
             bytes -= size;
@@ -434,6 +470,27 @@
         me->connection_->signal();
     }
 
+    // The server's answer to a cork or a flush: a refusal fails the stream.
+    void takeAnswer(pa_operation*& operation, int success) {
+        if (operation) {
+            pa_operation_unref(operation);
+            operation = nullptr;
+        }
+        if (!success)
+            refused();
+        connection_->signal();
+    }
+
+    static void onCorked(pa_stream*, int success, void* self) {
+        auto* me = static_cast<PulseStream*>(self);
+        me->takeAnswer(me->corkOp_, success);
+    }
+
+    static void onFlushed(pa_stream*, int success, void* self) {
+        auto* me = static_cast<PulseStream*>(self);
+        me->takeAnswer(me->flushOp_, success);
+    }
+
     static void onDone(pa_stream*, int, void* self) {
         static_cast<PulseStream*>(self)->connection_->signal();
     }
@@ -460,6 +517,10 @@
     std::int64_t writeIndex_ = 0;
     mutable PlaybackClock clock_;
 
+    // The last cork (or uncork) and the last flush, while the server has not answered them.
+    pa_operation* corkOp_ = nullptr;
+    pa_operation* flushOp_ = nullptr;
+
     // The watchdog: the question in flight, and the last sign of the stream moving.
     pa_operation* timingOp_ = nullptr;
     Clock::time_point timingSentAt_;
